The live-state test for deck tiles would accept a tile that stays lit after its cause has gone. It should also require darkness when a portrait layout is loaded in neither switcher, after zoom is reset, before a spotlight exists, and once Program is unmuted. Otherwise a stuck tile misleads the operator unnoticed.

The layout step is where the present logic is wrong. It loads `tall` in the vertical switcher, sees the tile lit, clears that switcher, loads `tall` in the main one and expects the tile lit again. The comment says that the second check can pass only because of the main switcher, but nothing looks at the tile between the clear and the second load. If the look stayed lit after the first load, the second `EXPECT_TRUE` would pass without the main switcher mattering at all.

The zoom, ink and program strip steps share this weakness, because each ends on a lit tile. A zoom tile that ignored a return to the full frame would pass, and so would a strip that ignored `setProgramMuted(false)`. The ink step argues that the spotlight alone lights the tile, yet it never confirms that the tile is dark just before `setSpotlight`. I keep the checks in this sequence instead of giving each tile its own freshly built model, because a stuck tile shows up only when the same model goes from lit to dark.

Take a look that latches on after the vertical load. Under the present lines the two layout checks read true and true, and both pass. Under the new lines the reading with both switchers empty is still true where false is expected, so the test fails there. For the zoom, the target factor is about 1.0011 when the tile lights. `PresenterEngine` treats factors up to 1.001 as the full frame, and `resetZoom` probably sets the target to 1.0, so a correct tile goes dark.

Clearing the main switcher afterwards covers the other half of the "either switcher" rule and leaves no layout loaded for the later steps. For the strip, the fake mixer port stores the mute flag as a plain value, so setting it to false is enough to end that state. I use `EXPECT_FALSE` throughout, so one stuck tile does not hide the results of the others. The layout comment has to change too, since its claim holds only once the dark reading is checked.

@@ -306,11 +306,14 @@
     const auto tallTile = DeckAction::withID(Case::loadLayout, tall);
     model.verticalSwitcher().setLoadedLayoutID(tall);
     EXPECT_TRUE(on(tallTile));
-    // The vertical switcher is cleared first, so the next check can pass only because of the main
-    // switcher.
+    // With the layout in neither switcher the tile must go dark. Only then does the next check
+    // prove that the main switcher lights it, and not a state left over from the vertical one.
     model.verticalSwitcher().setLoadedLayoutID(std::nullopt);
+    EXPECT_FALSE(on(tallTile));
     model.switcher().setLoadedLayoutID(tall);
     EXPECT_TRUE(on(tallTile));
+    model.switcher().setLoadedLayoutID(std::nullopt);
+    EXPECT_FALSE(on(tallTile));
 
     // Only its own sound lights a sound tile; stop sounds is lit by any.
     model.deck().performDeckAction(DeckAction::withID(Case::playSound, ding.id));
@@ -330,15 +333,21 @@
     // tile.
     presenter.stepZoom(1.0001);
     EXPECT_TRUE(on(DeckAction::plain(Case::presenterZoomReset)));
-
-    // No stroke has been drawn in this test, so the spotlight alone must count as something to
-    // clear.
+    // Back at the full frame there is nothing left to reset.
+    presenter.resetZoom();
+    EXPECT_FALSE(on(DeckAction::plain(Case::presenterZoomReset)));
+
+    // No stroke has been drawn in this test, so the tile is dark until the spotlight is set, and
+    // the spotlight alone must count as something to clear.
+    EXPECT_FALSE(on(DeckAction::plain(Case::presenterClearInk)));
     model.presenting().presenterInk().store()->setSpotlight(InkSpotlight{});
     EXPECT_TRUE(on(DeckAction::plain(Case::presenterClearInk)));
 
-    // The program strip is lit during be-right-back, which mutes Program.
+    // The program strip is lit during be-right-back, which mutes Program, and dark again after.
     f.mixerPort->setProgramMuted(true);
     EXPECT_TRUE(on(DeckAction::withText(Case::masterStrip, "program")));
+    f.mixerPort->setProgramMuted(false);
+    EXPECT_FALSE(on(DeckAction::withText(Case::masterStrip, "program")));
 }
 
 // Follows one deck from empty to two tiles, checking how the column count, tile positions and
